The open-status change test accepts either undo flag wherever an undo is expected. A result that marks the auction as undone when the display was taken away would therefore pass. The cashier's confirmation question should name the right kind, so the test should tell the two flags apart. The question checks should also cover both undos from both kinds of starting status, and ordinary changes that must not ask an undo question.

The loop over open-status changes compares `z.CofniecieWystawy || z.CofniecieAukcji` with the single `p.cofniecie` mark. `TZmianaStatusu` holds two separate booleans, and the `||` discards the difference between them. The check therefore only proves that some undo happened, not which one. It also accepts a result with both flags set, although an undo takes away one kind.

Take `AukcjaWystawa` with the `Wystawa` button pressed, which is an undo of the display. Suppose `ZmianaStatusuOtwartego` wrongly returned `CofniecieWystawy` false and `CofniecieAukcji` true, with the correct new status. The present expression gives `false || true`, which equals the expected true, so the check passes. With separate expectations, `CofniecieWystawy` should be true and is false, while `CofniecieAukcji` should be false and is true, so both checks fail. A correct result still satisfies both of them.

I could store two expected booleans per case, but that means rewriting the whole table for information it already holds. An undo happens when the pressed button names something the item already has, so the kind being undone is the button in `p.R`. Combining `p.cofniecie` with a comparison of `p.R` gives the exact value for each flag. When `p.cofniecie` is false, both flags must be false, which is as strict as the present check for ordinary changes.

The flags matter to the cashier because `PytanieZmianyStatusu` takes the whole `TZmianaStatusu` and asks either an undo question or one that names the target status. The present undo questions cover `Wystawa` pressed on `Wystawa` and `Aukcja` pressed on `AukcjaWystawa`. The mirrored presses, `Aukcja` on `Aukcja` and `Wystawa` on `AukcjaWystawa`, belong beside them, because a mix-up that depends on the starting status could otherwise slip through the question checks. Their expected texts are the two sentences already used there.

The opposite mistake is also worth pinning down. Pressing `Sejf` on a `Wystawa` item ends at `Sejf`, just as pressing `Wystawa` on it does, yet only the second press is an undo. Code that chose the question from the resulting status alone could not separate them. Adding the other open kind, such as `Aukcja` on `Wystawa`, is not an undo either. For these presses I check that the question is neither undo sentence, instead of spelling out the full text, because the display name of each target status is a separate matter. A trace with both status codes identifies the pair that fails. The checks describe behaviour that the program should already have, so no production code has to change.

@@ -87,8 +87,10 @@
         SCOPED_TRACE(StatusPrzedmiotuDoBazy(p.C) * 100 + StatusPrzedmiotuDoBazy(p.R));
         const TZmianaStatusu z = ZmianaStatusuOtwartego(p.C, p.R);
         EXPECT_EQ(z.Nowy, p.N);
-        // Either undo flag counts, because the table keeps a single mark per case.
-        EXPECT_EQ(z.CofniecieWystawy || z.CofniecieAukcji, p.cofniecie);
+        // The table keeps a single mark per case. An undo takes away the kind whose button was
+        // pressed, so R tells which flag must be set; the other one must stay off.
+        EXPECT_EQ(z.CofniecieWystawy, p.cofniecie && p.R == S::Wystawa);
+        EXPECT_EQ(z.CofniecieAukcji, p.cofniecie && p.R == S::Aukcja);
         // PierwszaOdmowa returns an empty optional when every stage passes.
         EXPECT_FALSE(PierwszaOdmowa(PrawaZmianyStatusu(p.C, z.Nowy), wszystkie, false));
         EXPECT_EQ(Odmowa(p.C, z.Nowy, {}), p.bezPraw);
@@ -117,8 +119,29 @@
 // full.
 TEST(StatusPrzedmiotu, PytaniaIPrzyciski) {
     EXPECT_EQ(PytanieZmianyStatusu(ZmianaStatusuOtwartego(S::Wystawa, S::Wystawa)), "Czy cofnąć wystawę ?");
+    EXPECT_EQ(PytanieZmianyStatusu(ZmianaStatusuOtwartego(S::Aukcja, S::Aukcja)), "Czy cofnąć aukcję ?");
+    EXPECT_EQ(PytanieZmianyStatusu(ZmianaStatusuOtwartego(S::AukcjaWystawa, S::Wystawa)),
+              "Czy cofnąć wystawę ?");
     EXPECT_EQ(PytanieZmianyStatusu(ZmianaStatusuOtwartego(S::AukcjaWystawa, S::Aukcja)),
               "Czy cofnąć aukcję ?");
+    // Going to Sejf by its own button, or adding the other open kind, is no undo, even where an
+    // undo would end at the same status.
+    struct TNacisniecie {
+        S C, R;
+    };
+    const TNacisniecie bezCofniecia[] = {
+        {S::Wystawa, S::Sejf},
+        {S::Aukcja, S::Sejf},
+        {S::AukcjaWystawa, S::Sejf},
+        {S::Wystawa, S::Aukcja},
+        {S::Aukcja, S::Wystawa},
+    };
+    for (const TNacisniecie& n : bezCofniecia) {
+        SCOPED_TRACE(StatusPrzedmiotuDoBazy(n.C) * 100 + StatusPrzedmiotuDoBazy(n.R));
+        const std::string pytanie = PytanieZmianyStatusu(ZmianaStatusuOtwartego(n.C, n.R));
+        EXPECT_NE(pytanie, "Czy cofnąć wystawę ?");
+        EXPECT_NE(pytanie, "Czy cofnąć aukcję ?");
+    }
     EXPECT_EQ(PytanieZmianyStatusu(ZmianaStatusuOtwartego(S::Wystawa, S::Zlom)),
               "Czy zmienić status przedmiotu na: Złom ?");
     EXPECT_EQ(PytanieZmianyStatusu(ZmianaStatusuOtwartego(S::Sejf, S::OznaczonyJakoSprzedany)),
